When a lag design fails because two observations share a group and period, or because an observation with a design role of 0 has no missing response, the log names only the effect, and at most the role variable. The user must then search the data by hand. After these messages, the log should also show the WITHIN and PERIOD levels concerned and, where the run reads its data set directly, the observation numbers. For a shared group and period, it should also say how many observations repeat an earlier one. An extra read of the data on that failure is acceptable. Existing messages and return codes stay.

The filling loop in zlevLagDesignCreate reads every observation, works out its group row g and its period p, and stores the lagged variable's level plus one in the cell at g * P + p. Two conditions end the loop with kEftSetupLag. One is a cell that is already nonzero, and the other is a role value of 0 on an observation that has no missing response.

In both cases the log receives little. For a nonzero cell, message 77 carries only the effect name, while 78 and 79 add the name of the role variable. Message 92 carries the same two inserts. Yet at that moment the run holds the exact levels of the offending observation in levelIndex, and all of that is dropped on return. With many subjects and periods, the user has to write a separate query to find the row.

Take one WITHIN variable Subject with levels A, B and C, and a PERIOD variable Visit with levels 1 to 4, so P is 4. Observation 5 is Subject B at Visit 2, which gives g = 1 and p = 1 and so cell 5. If its lagged level has index 0, the cell becomes 1. Observation 9 is also Subject B at Visit 2, finds the 1, writes message 77 and returns. Suppose observations 12 and 13 are both Subject C at Visit 1. Today the user learns nothing about B, about 5 and 9, or about the second clash, which would only surface on the next run.

I want the message to be followed by indented lines: Subject=B, then Visit=2, then the pair of observations 5 and 9, then a count of 2 observations that repeat an earlier group and period. The count tells a single keying slip apart from a WITHIN list that lacks a variable, and those two problems need different repairs. The catalog messages stay as they are, because their text belongs to the catalog and I only follow them with xpslog.

The levels are easy to obtain. ClassVarRec keeps `levels` in level order with `width` bytes each, and trimmedLength gives the length without trailing blanks. I print one variable per line rather than a joined list, since level texts can be long and several WITHIN variables would make an unwieldy line. The name and the level are passed as values to "%*s", so a percent sign in a level text is never taken as part of the format.

The number of the later observation is available from currentObservation, but the earlier one is not stored anywhere, because the cell holds only a level. I could keep a second array of observation numbers next to the table. That would cost every successful run eight bytes per cell for something only a failing run uses. Reading the data again after the failure costs nothing in the normal case, and the same read can produce the count, so I choose that.

For the second read, the table concerned is cleared and filled again under the same rule as the main loop: a nonzero cell counts as a repeat, and otherwise the level plus one goes in. When the cell that clashed first becomes nonzero, that observation's number is the first of the pair. An observation whose lagged level is -1 leaves the cell at 0 and must not be named as the earlier one, so the new code tests the stored value before it takes the number. In the example, this read finds 5 as the first number and counts 9 and 13.

I limit the count to the table in which the clash occurred. Messages 78 and 79 distinguish observations by their role value, so a total over both tables would not match the message above it. Comparing the result of roleTable with that table is enough. The second read does not ask for responses, so it does not repeat the check behind message 92, which is a separate question.

Both loops now need the same route from an observation to its cell, so I move that route into one function, designCell. It keeps the two ways of finding g, the local copy of the tree root and the bounds tests, and returns null where the loop used to continue. Two copies of this logic could drift apart, and then the reported pair would not be the pair that failed.

The order of the tests matters in the main loop. At present an observation without a period level is skipped before the role check, while one without a WITHIN level still reaches it and can raise message 92. I therefore keep the period test at the top and call designCell only after the role check. The loop now calls roleTable for both kinds of effect. For an effect without a role variable it should return the ordinary table with roleZero false, which is what the branch without a tree used directly; this has to be checked against that function.

For message 92 the failure concerns one observation, so no second read is needed. If observation 20 has role 0, response 3.5, Subject A and Visit 3, today the log has message 92 alone. With the change, it is followed by Subject=A, Visit=3 and Observation 20. If the WITHIN level is missing there, its index is negative, and that variable's line is left out instead of indexing the level array with -1.

Observation numbers need some care. The run reads through function pointers in `access`, and a caller may install its own reader, in which case the data set's current position probably says nothing about the observation being processed. I therefore take a number only when getNext is runGetNext or runGetNextAcrossBy. In other runs the levels and the count still appear, since they rest only on levelIndex and the run's own getInit and getNext.

After the second read, the run stands at the end of its data instead of at the failing observation. The function returns kEftSetupLag immediately afterwards, and setup.cpp only turns a nonzero result into that same code. A normal filling pass also ends at the end of the data, so I expect no later step to depend on the earlier position. The levels have to be logged before this read, because it overwrites levelIndex.

Tests should pin down the example with two clashes, checking both levels, the pair 5 and 9, and the count of 2. Another case should place an observation with a missing lagged level in the cell before the two that clash, and expect it not to be named. A role case should cover messages 78 and 79 with repeats in both tables, expecting each count to cover its own table. Message 92 should be tested with and without a WITHIN level, and a run with its own reader should show no numbers. A clean design should still return kEftSetupOk with the same cells as before.

@@ -4,7 +4,9 @@
  * must come first: it allocates the probe, collects the distinct WITHIN combinations and numbers
  * them. zlevLagDesignCreate then looks up each observation's number and fills the cell. A lone
  * WITHIN variable with no role variable needs no tree, as its level index is already the row.
+ * Only a set-up that fails on a repeated group and period reads the data once more, to report it.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,28 @@
 std::string_view contName(const LevContext* d, std::int32_t pos) {
   const VarDescriptor* v = pos >= 0 ? d->contVars[pos].var : nullptr;
   return v ? v->nameView() : std::string_view();
+}
+
+// The current observation's number in the data set; 0 when the run has a reader of its own, as the
+// data set's position then says nothing about the observation.
+std::int64_t observationNumber(const LevRunContext* run) {
+  const bool direct = run->access.getNext == runGetNext || run->access.getNext == runGetNextAcrossBy;
+  return direct && run->data->dataSet ? currentObservation(run->data->dataSet) : 0;
+}
+
+// Log lines below a message: the current observation's WITHIN and PERIOD= levels, one variable a
+// line. A variable without a level is left out.
+void logLevels(const LevRunContext* run, const EftLagRec* lag) {
+  auto line = [run](std::int32_t pos) {
+    const ClassVarRec& c = run->design->classVars[pos];
+    const std::int32_t level = run->levelIndex[pos];
+    if (!c.var || level < 0 || level >= c.nLevels) return;
+    const char* text = c.levels[level];
+    xpslog("%7z%*s=%*s", c.var->nameView(),
+           std::string_view(text, static_cast<std::size_t>(trimmedLength(text, c.width))));
+  };
+  for (int m = 0; m < lag->nWithin; ++m) line(lag->within[m]);
+  line(lag->periodVar);
 }
 
 LagGroupNode* newNode(LevRunContext* run, const EftLagRec* lag) {
@@ -57,6 +81,52 @@
     std::memcpy(reinterpret_cast<char*>(node) + kKeyOffset + 4 * m, &level, 4);
   }
   return true;
+}
+
+// The current observation's cell in table `t`; null when a level is missing, the WITHIN
+// combination is unknown or the cell would lie outside the table.
+std::int32_t* designCell(const LevRunContext* run, const EftLagRec* lag, const LagDesignTable* t) {
+  const std::int32_t p = run->levelIndex[lag->periodVar];
+  std::int32_t g = -1;
+  if (!hasGroupTree(lag)) {
+    g = run->levelIndex[lag->within[0]];
+  } else if (fillKey(run, lag, lag->probe)) {
+    // The search gets the address of a local copy of the root, so t->groupTree itself stays
+    // unchanged.
+    TreeNode* root = t->groupTree;
+    const auto* node = reinterpret_cast<const LagGroupNode*>(ztrefdf(&root, lag->probe, 4 * lag->nWithin, kKeyOffset, levelKeyCompare));
+    if (node) g = node->ordinal;
+  }
+  if (p < 0 || p >= lag->nPeriods || g < 0 || g >= t->nGroups || !t->table) return nullptr;
+  // Rows are groups and columns periods: with 4 periods, group 2 and period 1 give cell 9.
+  return &t->table[static_cast<std::int64_t>(g) * lag->nPeriods + p];
+}
+
+// Log lines for the current observation, which met the filled cell `clash` of table `t`: its
+// number with that of the observation that filled the cell, and how many observations repeat an
+// earlier group and period of the table. Reads the data again from the start, refilling the table.
+void logRepeats(LevRunContext* run, EftLagRec* lag, LagDesignTable* t, const std::int32_t* clash) {
+  const std::int64_t second = observationNumber(run);
+  std::int64_t first = 0;
+  std::int64_t repeats = 0;
+  bool roleZero = false;
+  std::fill_n(t->table, static_cast<std::int64_t>(t->nGroups) * lag->nPeriods, 0);
+  run->access.getInit(run);
+  while (run->access.getNext(run)) {
+    zlevrgd(run, nullptr, nullptr, nullptr);
+    if (roleTable(run, lag, &roleZero) != t) continue;
+    std::int32_t* cell = designCell(run, lag, t);
+    if (!cell) continue;
+    if (*cell != 0) {
+      ++repeats;
+      continue;
+    }
+    // Without a lagged level the cell stays empty, and the observation is not the one sought.
+    *cell = run->levelIndex[lag->lagVar] + 1;
+    if (cell == clash && *cell != 0) first = observationNumber(run);
+  }
+  if (first > 0 && second > 0) xpslog("%7zObservations %d and %d have this group and period.", first, second);
+  xpslog("%7zObservations that repeat an earlier group and period: %d.", repeats);
 }
 
 }  // namespace
@@ -108,8 +178,7 @@
 
 int zlevLagDesignCreate(LevRunContext* run, EftLagRec* lag, EftRec* effect) {
   LevContext* d = run->design;
-  const bool tree = hasGroupTree(lag);
-  if (!tree) lag->lagDesign.nGroups = d->classVars[lag->within[0]].nLevels;
+  if (!hasGroupTree(lag)) lag->lagDesign.nGroups = d->classVars[lag->within[0]].nLevels;
   lag->lagLevel = -1;
   if (lag->lagDesign.nGroups == 0) {
     if (lag->roleVar >= 0) xpmlog(174, 83, eftStatementName(*effect), contName(d, lag->roleVar));
@@ -128,45 +197,38 @@
   run->access.getInit(run);
   while (run->access.getNext(run)) {
     zlevrgd(run, y.data(), nullptr, nullptr);
-    const std::int32_t p = run->levelIndex[lag->periodVar];
-    if (p < 0) continue;
-    LagDesignTable* t = &lag->lagDesign;
+    if (run->levelIndex[lag->periodVar] < 0) continue;
     bool roleZero = false;
-    std::int32_t g;
-    if (!tree) {
-      g = run->levelIndex[lag->within[0]];
-    } else {
-      if (!(t = roleTable(run, lag, &roleZero))) continue;
-      // Observations with a role value of 0 may enter only with every response missing; one
-      // nonmissing response ends the setup with an error.
-      if (roleZero) {
-        bool anyMissing = false;
-        for (int k = 0; k < run->nResponse; ++k) anyMissing |= isMissing(y[static_cast<std::size_t>(k)]);
-        if (!anyMissing) {
-          xpmlog(174, 92, eftStatementName(*effect), contName(d, lag->roleVar));
-          return kEftSetupLag;
-        }
+    LagDesignTable* t = roleTable(run, lag, &roleZero);
+    if (!t) continue;
+    // Observations with a role value of 0 may enter only with at least one response missing;
+    // otherwise the setup ends with an error.
+    if (roleZero) {
+      bool anyMissing = false;
+      for (int k = 0; k < run->nResponse; ++k) anyMissing |= isMissing(y[static_cast<std::size_t>(k)]);
+      if (!anyMissing) {
+        xpmlog(174, 92, eftStatementName(*effect), contName(d, lag->roleVar));
+        logLevels(run, lag);
+        const std::int64_t number = observationNumber(run);
+        if (number > 0) xpslog("%7zObservation %d.", number);
+        return kEftSetupLag;
       }
-      if (!fillKey(run, lag, lag->probe)) continue;
-      // The search gets the address of a local copy of the root, so t->groupTree itself stays
-      // unchanged.
-      TreeNode* root = t->groupTree;
-      const auto* node = reinterpret_cast<const LagGroupNode*>(ztrefdf(&root, lag->probe, 4 * lag->nWithin, kKeyOffset, levelKeyCompare));
-      g = node ? node->ordinal : -1;
-    }
-    if (g < 0 || g >= t->nGroups || p >= P || !t->table) continue;
-    // Rows are groups and columns periods: with P = 4, group 2 and period 1 give cell 9.
-    std::int32_t& cell = t->table[static_cast<std::int64_t>(g) * P + p];
+    }
+    std::int32_t* cell = designCell(run, lag, t);
+    if (!cell) continue;
     // A nonzero cell means an earlier observation had the same group and period, which leaves the
     // lagged level ambiguous.
-    if (cell != 0) {
+    if (*cell != 0) {
       if (lag->roleVar < 0) xpmlog(174, 77, eftStatementName(*effect));
       else xpmlog(174, roleZero ? 79 : 78, eftStatementName(*effect), contName(d, lag->roleVar));
+      // The levels come first: logRepeats moves the run on to other observations.
+      logLevels(run, lag);
+      logRepeats(run, lag, t, cell);
       return kEftSetupLag;
     }
     // Levels are stored plus one so that 0 can mean empty; level 0 becomes 1, and an index of -1
     // leaves the cell empty.
-    cell = run->levelIndex[lag->lagVar] + 1;
+    *cell = run->levelIndex[lag->lagVar] + 1;
   }
   return kEftSetupOk;
 }
